The length of the "VOQ" suffix in host class names is written by hand as a bare 4, once for the copy and once for the buffer size. The suffix should be stated once, with both sizes following from it, so they cannot drift apart. Resulting names and the 199-character limit must stay as they are.

HostClassName builds a host class name on the stack by copying the AppKit class name and then four bytes of the literal "VOQ", which are its three letters and the terminating NUL. The buffer is declared as kMaxClassNameLength + 4. The two 4s are the same fact, the size of that literal, but nothing in the code connects them to it or to each other. Comments fill the gap: one explains why four bytes are copied, and another adds up 199, three and one to get 203. If the literal became longer and the copy count stayed at 4, the name would be cut short without a terminator.

I want the suffix to be a named character array, kHostClassSuffix, with sizeof supplying both numbers. An array fits better than a std::string_view here, because sizeof on the array already counts the NUL, while a view would need a separate terminator write and a + 1 in the buffer size. Building the name in a std::string would also remove the arithmetic, but it would give up the fixed stack buffer that the struct exists to provide. kMaxClassNameLength remains a separate constant, since it limits the AppKit name and does not depend on the suffix.

The results are the same. For "NSCell", the present code copies 6 bytes and then 4 more at offset 6, giving "NSCellVOQ" and its NUL. With the constant, sizeof(kHostClassSuffix) is 4, so the same ten bytes are written. For a name of 199 characters, the suffix and NUL occupy offsets 199 to 202, which exactly fills the 203-byte buffer both before and after.

The comments have to change along with the code, because the hand-made sum no longer needs explaining. The constructor still checks no length, so the note about that stays. No caller should notice a difference. The tests already wrap objects whose class names sit on either side of the limit, at 199 and 200 characters, and those cases together with a short name such as "NSCell" are the ones to keep passing.

@@ -51,19 +51,23 @@
     "NSTextFieldCell", "NSText", "NSNotificationCenter", "NSTextView", "NSImageRep",
 };
 
-// Sizes the stack buffer below: 199 characters, three for the suffix and one for the terminator
-// make 203 bytes.
+// What follows the AppKit class name in the name of its host class. An array rather than a
+// pointer, so that sizeof gives its length with the terminating NUL.
+constexpr char kHostClassSuffix[] = "VOQ";
+
+// The longest AppKit class name that HostClassName has room for; the suffix and its terminator
+// come on top of it.
 constexpr size_t kMaxClassNameLength = 199;
 
-// The host class name of an AppKit class: the name followed by "VOQ", on the stack.
+// The host class name of an AppKit class: the name followed by kHostClassSuffix, on the stack.
 struct HostClassName {
   // The name must not be longer than kMaxClassNameLength, as nothing is checked here.
   explicit HostClassName(std::string_view name) {
     std::memcpy(text, name.data(), name.size());
-    // Four bytes, so that the literal's terminating NUL is copied along with the three letters.
-    std::memcpy(text + name.size(), "VOQ", 4);
+    // The whole array, so that the terminating NUL is copied along with the letters.
+    std::memcpy(text + name.size(), kHostClassSuffix, sizeof(kHostClassSuffix));
   }
-  char text[kMaxClassNameLength + 4];
+  char text[kMaxClassNameLength + sizeof(kHostClassSuffix)];
 };
 
 // Compares by text, as the name may come from any buffer; a linear search is enough for lists this
